A check button draws its caption at full length however narrow the widget is. A long caption runs past the right end of the widget into whatever lies beside it, and when the box sits on the right, the caption is written straight across the box and its mark, so the state becomes hard to read.

The caption should stay within the widget and clear of the box on either side, shortened with dots where they fit. If there is no room for it at all, it should be left out. Captions that fit must look as they do today, and the stored text must stay whole.

The cause is in `paint_caption`. It takes a start position `x` and passes all of `text` to `XDrawString`, with `text.size()` as the length. Nothing there measures the string or compares it with `x2`. The only early return covers a missing font or an empty text, so the width of the widget has no influence on what is drawn.

The geometry in `paint` makes the damage differ by side. With the box on the left, the caption starts at `x1 + 23` and an overlong one leaves the widget past `x2`. With `indicator_on_right == 1`, the caption starts at `x1 + 2` and the box starts at `x2 - 17`, so the caption reaches the box before it reaches the end of the widget. Because the box is filled first, the letters land on top of it.

Take a widget from x 0 to 100 and a font 6 pixels wide per byte, with a 20-byte caption, which is 120 pixels. Under the present lines and with the box on the left, the caption runs from 23 to 143, which is 43 pixels beyond `x2`. With the box on the right, it runs from 2 to 122 and crosses the box, which spans 83 to 98.

The room for the caption turns out to be the same on both sides. The box takes its 2-pixel margin, its 15 pixels of width and the 6-pixel gap, 23 in total, and I want 2 pixels free at the caption's outer end. That leaves `x2 - x1 - 25` in either layout, so the calculation needs no branch on `indicator_on_right`. In the example the room is 75 pixels, which holds 12 bytes: 9 bytes of caption plus three dots, 72 pixels wide. The caption then ends at 95 with the box on the left, and at 74 with the box on the right, clear of the box at 83.

For the cutting itself I use `ellipsize` from `toolkit/render/text.h`, which is already included here. It cuts by bytes to a maximum width and adds the dots when they fit, and button captions are cut to their box in the same spirit. A clip rectangle on the GC would be the other way, but it would slice a letter in half, give no hint that text is missing, and leave one more setting to put back on a GC that every widget shares.

I compute the room from the widget's own box inside a small file-local function instead of passing a limit into `paint_caption`, because that member is declared in the class header and its parameters should stay as they are. The two distances become named constants, which `paint` also uses for the caption's start, so the start and the room cannot drift apart. The start positions keep their values, `x1 + 2` and `x1 + 23`.

A very narrow widget needs its own answer. At a width of 25 or less the room is zero or negative, and I would rather not depend on what `ellipsize` does with such a limit, so the function returns an empty string first. `paint_caption` then returns before touching the GC, as it also does if the cut leaves no bytes. The shortened string is a local made on each paint: `text` keeps the full caption, and a later change of text or box is picked up by itself.

A test should paint a caption that fits and check that the drawn string and its position are unchanged. It should then paint an overlong one with the box on each side and check that its end stays at or before `x2 - 2` or `x2 - 23`, and that `text` is still complete. A widget 25 pixels wide should draw no caption. The program's usual check button spans 545 to 740, which leaves 170 pixels, so the default "Check me" should fit in any ordinary font and look the same as now.

@@ -8,8 +8,27 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 #include "toolkit/render/shapes.h"
 #include "toolkit/render/text.h"
+
+namespace {
+
+// What the box takes from the widget's width: 2 pixels of margin, 15 of box and 6 of gap.
+constexpr int kBoxSpan = 23;
+// Pixels kept free between the caption and the end of the widget away from the box.
+constexpr int kCaptionInset = 2;
+
+// The caption cut to the room beside the box, which is equally wide with the box on either side.
+// Empty when the widget is too narrow for any caption.
+std::string fitted_caption(const CheckButton& check, const Style& style) {
+    int room = check.x2 - check.x1 - kBoxSpan - kCaptionInset;
+    if (room <= 0) return std::string();
+    return ellipsize(style, check.text, room);
+}
+
+}  // namespace
 
 CheckButton* check_button_new(int x1, int y1, int x2, int y2) {
     CheckButton* check = new CheckButton;
@@ -63,10 +82,11 @@
 
     // geometry
     int top = y1 + (y2 - y1 - 15) / 2;
-    // The box is 15 wide. On the right it ends 2 pixels before x2; on the left it spans x1 + 2 to
-    // x1 + 17, leaving 6 pixels before the caption at x1 + 23.
+    // The box is 15 wide, 2 pixels in from its end of the widget and 6 clear of the caption. On the
+    // left it spans x1 + 2 to x1 + 17 and the caption starts at x1 + 23; on the right it spans
+    // x2 - 17 to x2 - 2 and the caption, starting at x1 + 2, is cut to end by x2 - 23.
     int left = indicator_on_right == 1 ? x2 - 17 : x1 + 2;
-    int caption_x = indicator_on_right == 1 ? x1 + 2 : x1 + 23;
+    int caption_x = x1 + (indicator_on_right == 1 ? kCaptionInset : kBoxSpan);
 
     // The box is filled first because the fill would cover the mark.
     paint_box(style, left, top);
@@ -120,8 +140,12 @@
 void CheckButton::paint_caption(const Style& style, int x) {
     // Without a font only the caption is missing; the box and mark are still painted.
     if (!style.font || text.empty()) return;
+    // Cut afresh on each paint, so text keeps the whole caption and the cut follows the widget's
+    // box.
+    std::string shown = fitted_caption(*this, style);
+    if (shown.empty()) return;
     XSetFont(display, gc, style.font->fid);
     XSetForeground(display, gc, style.fg);
-    XDrawString(display, window, gc, x, centred_baseline(*this, style.font), text.c_str(),
-                static_cast<int>(text.size()));
+    XDrawString(display, window, gc, x, centred_baseline(*this, style.font), shown.c_str(),
+                static_cast<int>(shown.size()));
 }
